The profile picture can only be changed by going through the file dialog. Someone who already has the picture open in a file manager has to find it a second time, because dragging it onto the round picture does nothing. Dropping a single local picture file on the avatar should open the image editor on that file, just as choosing it in the dialog does, for the same file types. While such a file is held over the avatar, the avatar should show that it will take it. Other content is refused, and so is any drop during an upload. Tapping and the dialog stay as they are.

Today a new picture has one way in. A tap leads to the file chooser, directly or through the options sheet, and choosePicture passes the first chosen path to the image editor. The constructor sets up an overlay and a button and connects the button's tap, but nothing turns on drops for the widget. A file dragged over the avatar therefore finds no target there.

Most of what a drop needs already exists. Once choosePicture has a path, the rest depends only on that path, the bloc and a widget that serves as the route's context. It builds a result handler that adds ProfileImageChosen, turns the path into route arguments and pushes "image_cropper". A dropped file should go through the same steps, so that cropping and the upload behave alike whichever way the picture came in.

So I move those steps into a free coroutine, editPicture, and both entrances call it. It takes the bloc as a QPointer and the path by value, because both have to live in the coroutine frame. The raw context pointer is used only for the push, before the first wait. The result handler still ignores an empty JPEG and still works after the picker has gone. choosePicture keeps its own check that files were chosen and that the picker is alive and visible.

The obvious way to receive drags would be to override dragEnterEvent and its relatives on ProfileAvatarPicker, but that changes the class declaration for something that is internal to this widget. Instead I use a small child widget, PictureDropVeil, that installs itself as an event filter on the picker and also draws the feedback. Qt looks for a drop target by climbing from the widget under the cursor to the first ancestor that accepts drops. The stored picture and the button are children of the picker and probably do not accept drops themselves, so a drag over them still reaches the picker.

The types a drop accepts should be those the dialog offers, and at present they exist only inside the dialog's filter text. I put the suffixes in one list, pictureSuffixes, and build the filter from it. Joining png, jpg, jpeg, webp, bmp and gif with " *." inside the pattern gives "(*.png *.jpg *.jpeg *.webp *.bmp *.gif)" after the same Persian word, which is exactly the text the dialog receives now. A type added later then reaches both entrances.

A drag is accepted only when it carries exactly one URL and that URL is a local, existing file with one of those suffixes. The dialog is set up for one existing file, so taking one of several dropped files would mean guessing which the person meant. The suffix comparison ignores case, because cameras often write names in capitals. I do not open the file to check its content: the dialog path does not do that either, and a damaged file is the editor's concern in both cases.

Take a drag of /tmp/portrait.JPG over the avatar. Under the present lines nothing changes on screen and releasing the button has no effect. With the new lines draggedPicture sees one local URL, the suffix "JPG" matches "jpg", and the veil appears. On release, editPicture runs with "/tmp/portrait.JPG", the same value choosePicture would pass if that file were picked in the dialog.

Now take /tmp/notes.pdf, or two PNG files dragged together. In the first case the suffix is not in the list, and in the second urls.size() is 2, so draggedPicture returns an empty string both times. The enter event is ignored, the veil stays hidden and the drag cursor can show that a drop is not possible. Neither drag reaches the bloc or the editor.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may remove the original file. The picker only reads the file, so the answer always sets Qt::CopyAction, and a drag whose possible actions do not include copying is refused. The person's file is then never treated as moved.

Tapping is refused while m_status is imageUploading, and a drop has to follow the same rule. I give that test a name, acceptsChange, and use it in tapped and in the condition handed to the veil. The condition also asks whether the picker is visible, matching the check after the dialog. It is asked on each enter, move and drop event, so an upload that begins in the middle of a drag turns the next event into a refusal.

The display has to keep up as well, since the mouse may be still when the upload starts. When render shows the upload overlay, it therefore hides the veil, which it finds by object name among its direct children. The veil is created between the overlay and the button, and render raises the button each time, so the button stays in front. If the page goes away in the middle of a drag, the Hide event clears the remembered path and the veil, and a stale highlight cannot greet the person on return.

I do not open the editor inside the drop event itself. The application the file came from may wait until the drop has been answered, and pushing a screen can take a while. The veil queues the call on itself instead, so it is dropped if the picker is destroyed first, and it asks the condition once more before handing over the path. The file check runs on entering only, since a file status query on every mouse move would be wasteful on a slow drive.

A test should show the picker, send it an enter event with one picture URL and then a drop, and check that both are accepted with the copy action and that the image editor route opens after the event loop has run. It should also check that a PDF, two pictures, a web address and a drag offering only a move are refused. With a state of imageUploading rendered, a good picture must be refused too, and the veil must be hidden if it was showing.

The existing entrance needs pinning down as well. With a chooser installed through setFileChooser, a chosen path must still lead to the editor, and an empty list must still do nothing. ProfilePage only constructs the picker with the bloc and a parent, and that call stays valid, so the page gains the drop without any work of its own.

@@ -1,8 +1,9 @@
 /*
  * Shows the profile's round picture and starts the changes to it. A tap opens the file chooser at
  * once when the user has no picture, and otherwise a sheet of options that leads to the chooser or
- * to a removal. A chosen file passes through the image editor, whose JPEG goes to the bloc as an
- * event. The outcome comes back only through render(), which must be called with each new state
+ * to a removal. A picture file can also be dropped on the picture. A chosen or dropped file passes
+ * through the image editor, whose JPEG goes to the bloc as an event. The outcome comes back only
+ * through render(), which must be called with each new state
  * because nothing here subscribes to the bloc.
  */
 #include "ProfileAvatarPicker.h"
@@ -21,6 +22,12 @@
 #include "common/theme/AppPalette.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QDragEnterEvent>
+#include <QtGui/QDragMoveEvent>
+#include <QtGui/QDropEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QFileDialog>
@@ -35,13 +42,35 @@
 const QColor kAvatarGrey(0x75, 0x75, 0x75);
 const QColor kAvatarGreen(0x17, 0xA8, 0x1A);
 constexpr double kAvatarBorderWidth = 2;
+const QColor kDropVeilColor(0, 0, 0, 0x99);
+constexpr double kDropRingWidth = 3;
+constexpr double kDropIconSize = 40;
+
+// The picture types a person can pick, the same for the file dialog and for a dropped file.
+const QStringList &pictureSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("png"),  QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("webp"), QStringLiteral("bmp"), QStringLiteral("gif")};
+    return suffixes;
+}
+
+QString pictureNameFilter()
+{
+    return QStringLiteral("تصویر (*.%1)").arg(pictureSuffixes().join(QStringLiteral(" *.")));
+}
+
+// Whether the picture may be changed now: a running upload has to end first.
+bool acceptsChange(ProfileStatus status)
+{
+    return status != ProfileStatus::imageUploading;
+}
 
 QCoro::Task<QStringList> platformFileDialog(QWidget *context)
 {
     // Not exec(): the dialog is awaited through its signal, so nothing nests an event loop.
     QPointer dialog = new QFileDialog(context ? context->window() : nullptr,
                                       ProfileAvatarPicker::kChooseTitle.toString(), QString(),
-                                      QStringLiteral("تصویر (*.png *.jpg *.jpeg *.webp *.bmp *.gif)"));
+                                      pictureNameFilter());
     dialog->setFileMode(QFileDialog::ExistingFile);
     fitFileDialog(dialog);
     // Deleted here, not on close: the awaited signal arrives queued on the dialog, and a
@@ -66,6 +95,143 @@
     static ProfileAvatarPicker::FileChooser chooser = platformFileDialog;
     return chooser;
 }
+
+// Opens the image editor on a picture file and sends the JPEG it returns to the bloc. The context
+// is used only to push the editor, before the first wait.
+QCoro::Task<> editPicture(QWidget *context, QPointer<ProfileBloc> bloc, QString path)
+{
+    // The result handler depends on the bloc alone, so an edited picture is still delivered if the
+    // picker has gone; an empty result changes nothing.
+    // Named: g++ 12 destroys the temporaries of an awaited expression twice.
+    PendingRouteResult chosen = routeResultOf<QByteArray>([bloc](const QByteArray &jpeg) {
+        if (bloc && !jpeg.isEmpty())
+            bloc->add(ProfileImageChosen{jpeg});
+    });
+    RouteArguments arguments = imagePathArguments(path);
+    QCoro::Task<> editing = pushRouteForResult(context, QStringLiteral("image_cropper"), std::move(arguments), std::move(chosen));
+    co_await editing;
+}
+
+// The path of the dragged picture file, or an empty string when the drag is anything else. Several
+// files are refused, because nothing tells which of them is meant.
+QString draggedPicture(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isPicture = file.isFile() && pictureSuffixes().contains(file.suffix(), Qt::CaseInsensitive);
+    return isPicture ? file.filePath() : QString();
+}
+
+// The object name by which render() finds the veil among the picker's children.
+QString dropVeilName()
+{
+    return QStringLiteral("pictureDropVeil");
+}
+
+// The dark layer shown over the round picture while a picture file is held above it. It also takes
+// the file: as an event filter on the picker it answers the picker's drag events.
+class PictureDropVeil : public QWidget {
+public:
+    using MayTake = std::function<bool()>;
+    using Take = std::function<void(const QString &path)>;
+
+    PictureDropVeil(MayTake mayTake, Take take, QWidget *picker)
+        : QWidget(picker), m_mayTake(std::move(mayTake)), m_take(std::move(take))
+    {
+        setObjectName(dropVeilName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(0, 0, ProfileAvatarPicker::kSize, ProfileAvatarPicker::kSize);
+        hide();
+        picker->setAcceptDrops(true);
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != parentWidget())
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            // The file is looked at once per drag; the many move events reuse the answer.
+            m_path = draggedPicture(*drag->mimeData());
+            answer(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDragMoveEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            forget();
+            return true;
+        case QEvent::Drop: {
+            const QString path = m_path;
+            const bool taken = answer(*static_cast<QDropEvent *>(event));
+            forget();
+            if (taken)
+                takeLater(path);
+            return true;
+        }
+        case QEvent::Hide:
+            // A page that goes away during a drag must not come back with the veil showing.
+            forget();
+            return false;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF box(rect());
+        // Moved in by half the pen, so the ring stays inside the box.
+        const double inset = kDropRingWidth / 2;
+        painter.setPen(QPen(AppPalette::white(), kDropRingWidth, Qt::DashLine));
+        painter.setBrush(kDropVeilColor);
+        painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+        AppIcon::mdi(QStringLiteral("image")).paint(painter, box, kDropIconSize, AppPalette::white());
+    }
+
+private:
+    // Accepts or refuses the drag as things stand now, and shows the veil to match.
+    bool answer(QDropEvent &event)
+    {
+        const bool taken = !m_path.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction) && m_mayTake();
+        if (taken) {
+            // Always a copy: after a move the source may delete the person's file.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        setVisible(taken);
+        return taken;
+    }
+
+    // The source of the drag may wait for the drop event to return, so the editor opens after it.
+    void takeLater(const QString &path)
+    {
+        QMetaObject::invokeMethod(this, [this, path] {
+            if (m_mayTake())
+                m_take(path);
+        }, Qt::QueuedConnection);
+    }
+
+    void forget()
+    {
+        m_path.clear();
+        hide();
+    }
+
+    MayTake m_mayTake;
+    Take m_take;
+    QString m_path; // the picture file of the current drag, empty when there is none
+};
 
 } // namespace
 
@@ -122,6 +288,9 @@
     m_overlay = new ProgressFillOverlay(1, 0, this);
     m_overlay->setGeometry(0, 0, kSize, kSize);
     m_overlay->hide();
+    // Made before the button, so the button stays in front of it. The picker owns it.
+    new PictureDropVeil([this] { return isVisible() && acceptsChange(m_status); },
+                        [this](const QString &path) { editPicture(this, &m_bloc, path); }, this);
     m_button = new AppIconButton({.radius = double(kButtonRadius), .background = PaletteSlot::accent,
                                   .icon = AppIcon::mdi(QStringLiteral("camera")), .iconSize = 28,
                                   .iconColor = AppPalette::white()},
@@ -185,6 +354,9 @@
         // of 1 with 0 sent, which is an empty start without a zero total.
         m_overlay->setProgress(state.total.value_or(1), state.sent.value_or(0));
         m_overlay->raise();
+        // An upload can start while a file is held over the picture; it can't be dropped any more.
+        if (auto *veil = findChild<QWidget *>(dropVeilName(), Qt::FindDirectChildrenOnly))
+            veil->hide();
     }
     // Raised after the overlay, so the button stays on top during an upload.
     m_button->raise();
@@ -238,7 +410,7 @@
 
 void ProfileAvatarPicker::tapped()
 {
-    if (m_status == ProfileStatus::imageUploading)
+    if (!acceptsChange(m_status))
         return;
     const auto &user = m_bloc.state().user;
     if (!user || user->image.value_or(QString()).isEmpty()) {
@@ -274,16 +446,8 @@
     // over another screen.
     if (files.isEmpty() || !self || !isVisible())
         co_return;
-    // The result handler depends on the bloc alone, so an edited picture is still delivered if the
-    // picker has gone; an empty result changes nothing.
-    QPointer<ProfileBloc> bloc(&m_bloc);
-    // Named: g++ 12 destroys the temporaries of an awaited expression twice.
-    PendingRouteResult chosen = routeResultOf<QByteArray>([bloc](const QByteArray &jpeg) {
-        if (bloc && !jpeg.isEmpty())
-            bloc->add(ProfileImageChosen{jpeg});
-    });
-    RouteArguments arguments = imagePathArguments(files.first());
-    QCoro::Task<> editing = pushRouteForResult(this, QStringLiteral("image_cropper"), std::move(arguments), std::move(chosen));
+    // Named for the same reason as the values in editPicture().
+    QCoro::Task<> editing = editPicture(this, &m_bloc, files.first());
     co_await editing;
 }
 
